The batch dialog's screen test chooses each naming pattern on a new controller before the dialog opens, so the pattern never changes while the dialog is on the screen. A user changes it in the open dialog, and may change it back. A prefix label or field that stays drawn after leaving pattern 4, or returns at the wrong place, would go unnoticed. Extend the test to switch between patterns 0 and 4 in the open dialog, in both directions and from 4 to 0 and back. Keep today's two cases and their screenshot names, and make failures say which sequence was running.

The test loops over `{0L, 4L}` and makes a new `BatchDialogController` for each value. It selects the pattern in `m_popupNamingPattern`, calls `_receivePopupNamingPattern()` and only later opens the dialog. By the time the script's callback grabs the image, the dialog has shown just one pattern. The test therefore proves that the dialog opens correctly at 0 and at 4, but it says nothing about a change made while the dialog is open.

That change is where the prefix controls are most likely to go wrong. The controller keeps two rectangles, `m_rc_Text_String` and `m_rc_Edit_Prefix`, and the kit's controls have a `SetEmptyFrame` that hides a control, disables it and gives it a zero frame. So the controller probably empties the two frames at pattern 0 and puts the remembered ones back at pattern 4. If that restoring failed on a second visit, or if an old drawing stayed on the screen after the field was hidden, the present loop would still pass.

I replace the single pattern with a path: the first entry is chosen before the dialog opens, the remaining entries are chosen while it is open, and the last one is the pattern the existing checks run against. The paths are `{0}`, `{4}`, `{0, 4}`, `{4, 0}` and `{4, 0, 4}`. The first two are exactly today's cases. The next two cover one live change in each direction, and the last covers a return to frames the same dialog has already shown and then hidden.

A second test for the live changes would also work, but it would need the same grab, the same list of outlets and the same frame comparison, either copied or moved into a shared function. Since the comparison depends only on the final pattern, setting `pattern` to `path.back()` lets the checks after the grab serve every path as they stand. I use only 0 and 4 because those are the patterns whose prefix behaviour this test already establishes. Whether the patterns in between show the prefix would still have to be checked elsewhere.

Take the path `{4, 0}`. Today the value 0 gets its own controller, which is set to 0 before the dialog opens, so nothing from pattern 4 was ever drawn in that window. With the path, the dialog opens at 4 with "Trip" in the field, and the callback then chooses 0. The label and the field must be invisible, and the final grab goes to `batchdialog4-0.png` for the checks of pattern 0. For `{4, 0, 4}` the step to 0 must hide both controls and the step back to 4 must show them. The final comparison then runs with `pattern` equal to 4.

Painting needs care on a real display. `GrabDialog` reads the screen there, and a pattern change only schedules new painting, so an immediate grab could still hold the previous state. After each live step I call `dialog.repaint()`, which paints at once, and then `QCoreApplication::processEvents()` for anything still queued. Offscreen the dialog renders itself for the grab, so there the extra repaint is harmless. The walk starts after the exposure wait and the existing `processEvents()`, so the first pattern has had its chance to be drawn before it is replaced.

Each live step also checks the visibility of `m_text_Batch_String` and `m_editPrefixName` straight away. Without that, `{4, 0, 4}` could pass even if the middle step did nothing, because the dialog would simply have stayed at 4. I leave positions and ink to the final grab, where the existing checks already compare them. I do not check whether the field is enabled after its return, since these lines give no basis for what the controller does there.

Screenshots need distinct names, or `{0, 4}` and `{4, 0, 4}` would both overwrite the picture of plain `{4}`. `PathName` joins the patterns with dashes, so a path of one pattern still gives `batchdialog0.png` or `batchdialog4.png`, and anything that picks up those two files keeps finding them. The same name goes into a `SCOPED_TRACE`, because a failed frame comparison reports only the outlet and several paths end at the same pattern. The script runs on the test's own thread, so the trace applies to failures inside the callback too.

Both opening comments have to follow, since one of them says that the pattern is set before `RunModal` starts, and that now holds only for the first pattern of a path. `ChoosePattern` holds the select-and-receive pair, so the choice before the run and the choices during it go through the same two calls. Each path still has its own controller and its own modal run, ended by Cancel, so one path's window does not carry over into the next. The cost is three more dialog runs.

@@ -1,19 +1,23 @@
 // The batch dialog on a real display at naming patterns 0 and 4: the prefix label and field are hidden,
 // or drawn at their nib frames (±1 px), beside the other outlets. Offscreen the dialog's own rendering
-// stands in for the screen grab.
+// stands in for the screen grab. The pattern also changes while the dialog is open, there and back.
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 #include "BatchDialogController.h"
 #include "DialogTestSupport.h"
 #include "ScreenCheck.h"
 #include "nibs/BatchDialogNib.h"
 
-// Takes a new controller through each naming pattern and inspects it from inside its own modal
-// run. The pattern and the prefix text are set first, then a callback is left with ModalScript,
-// and RunModal starts last, so the callback finds the dialog already laid out. The callback
-// compares the grabbed image with the nib frames and clicks Cancel to end the run.
+// Takes a new controller through each path of naming patterns and inspects it from inside its own
+// modal run. The path's first pattern and the prefix text are set first, then a callback is left
+// with ModalScript, and RunModal starts last, so the callback finds the dialog already laid out.
+// The callback chooses the path's other patterns in the open dialog, compares the grabbed image
+// with the nib frames and clicks Cancel to end the run.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libfontconfig.so\n";
@@ -24,18 +28,56 @@
 
 class BatchDialogScreen : public SettingsDialogTest
 {
+protected:
+    static void ChoosePattern(BatchDialogController& c, long pattern)
+    {
+        c.m_popupNamingPattern->Control().SelectItem(pattern);
+        c._receivePopupNamingPattern();
+    }
+
+    // The path's patterns joined by dashes ("4-0"); a single pattern is its number alone.
+    static QString PathName(const std::vector<long>& path)
+    {
+        QStringList steps;
+        for (const long pattern : path)
+        {
+            steps << QString::number(pattern);
+        }
+        return steps.join(QLatin1Char('-'));
+    }
+
+    // Chooses the patterns after the first one in the open dialog; the prefix outlets follow each.
+    static void WalkOpenDialog(plat::ModalRun& run, QWidget& dialog, BatchDialogController& c,
+                               const std::vector<long>& path)
+    {
+        for (std::size_t step = 1; step < path.size(); ++step)
+        {
+            ChoosePattern(c, path[step]);
+            for (const char* name : {"m_text_Batch_String", "m_editPrefixName"})
+            {
+                EXPECT_EQ(Outlet(run, name)->isVisible(), path[step] == 4) << name << " at step " << step;
+            }
+            // Painted at once, so that a grab of the screen does not show the pattern before.
+            dialog.repaint();
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 TEST_F(BatchDialogScreen, PrefixHiddenAtPatternZeroAndAtItsFramesAtPatternFour)
 {
     using namespace nib_batch;
-    for (const long pattern : {0L, 4L})
+    // The first pattern is chosen before the dialog opens, the others while it is open; the checks
+    // of the grab are those of the last.
+    const std::vector<std::vector<long>> paths = {{0L}, {4L}, {0L, 4L}, {4L, 0L}, {4L, 0L, 4L}};
+    for (const std::vector<long>& path : paths)
     {
+        SCOPED_TRACE("naming patterns " + PathName(path).toStdString());
+        const long pattern = path.back();
         auto c = BatchDialogController::_create();
         ASSERT_TRUE(c);
         c->_initialize();
-        c->m_popupNamingPattern->Control().SelectItem(pattern);
-        c->_receivePopupNamingPattern();
+        ChoosePattern(*c, path.front());
         // Text in the field gives the ink check something to find at pattern 4; at pattern 0 it
         // would betray a field still drawn where only background belongs.
         c->m_editPrefixName->SetStringValue("Trip");
@@ -47,8 +89,9 @@
                 // Handles events still queued after the exposure, so the grab does not run ahead
                 // of pending paints.
                 QCoreApplication::processEvents();
+                WalkOpenDialog(run, *dialog, *c, path);
                 const QImage image = GrabDialog(*dialog);
-                const QString png = QStringLiteral("batchdialog%1.png").arg(pattern);
+                const QString png = QStringLiteral("batchdialog%1.png").arg(PathName(path));
                 image.save(QString::fromLatin1(XP_SCREENSHOT_DIR "/") + png);
                 std::vector<std::pair<const char*, plat::ViewRect>> shown = {
                     {"m_editTargetFolder", kTargetFolder},   {"m_popupFileType", kFileType},
